The Linux detection test claims that an application.ini without a version is no installation, but for the distribution's package that check proves nothing: the package has no profiles left by then, so it would yield no client anyway. Make the check depend on the missing version for the package and the Flatpak alike, and also pin down which one is chosen when both have profiles.

The last check in this test writes an application.ini without a version for both the Flatpak and the package, then expects FindLinuxClients to return an empty map. A few lines earlier, however, QDir(profiles).removeRecursively() deletes the package's profiles home, and nothing restores it. For the Flatpak the check is sound, because its profile still exists and only the missing version can rule it out. For the package there are two reasons to find no client, and the test cannot tell them apart.

Take the package's file with the contents "[App]\n". Suppose detection wrongly accepted it as an installation. Under the present lines the map is still empty, because the package has no profile to offer, so the expectation passes despite the bug. If the package has a profile again, the same wrong acceptance puts a client into the map and the expectation fails. So I recreate the folder in legacy before the package loses its version. The folder name ends in ".default", so the fallback rule can pick it without a profiles.ini.

I also take the versions away one at a time instead of both together. With only the package's version gone, the Flatpak should be chosen with flatpakProfile, even though the package comes earlier in the search order and has a profiles home. That shows a file without a version is skipped and does not end the search. Once the Flatpak's version is gone too, the map has to be empty. Finally I write applicationIni back for the package and expect its folder together with legacy. This is the control: it shows that the recreated profile is usable, so the empty map just before it really comes from the missing versions. Merely recreating the folder before the existing expectation would be shorter, but a mistake in that setup would go unnoticed.

The choice between the two installations has a similar gap. The Flatpak is checked only after the package's profiles are gone, so a detection that always preferred a Flatpak would pass this part. The header of the Linux detection says that the first installation whose profiles home exists is taken, and that the package's folders come before the Flatpak's. I therefore look once more while both homes exist, and expect the package's folder and the install profile. That expectation relies on the profiles.ini written earlier in the test, which should still name that profile. It has to come before the removal, since the removal takes that file and the profile with it.

Two details need care. The map is reassigned at each look-up, so each expectation reads through map.at instead of keeping a reference to an earlier ClientInfo. The package's folder is now needed in several places, so it gets a local constant beside flatpak. The existing expectation that the Flatpak wins when the package has no profiles stays as it is. Only the test changes, and the new expectations follow from the documented search order and from the rule that the comment already states.

@@ -179,6 +179,13 @@
     mac.writeFile(flatpak + "/application.ini", "[App]\nVersion=140.1.0\nBuildID=1\n");
     const QString flatpakProfile =
         makeProfile(mac.home() + "/.var/app/org.mozilla.Thunderbird/.thunderbird/fp01.default");
+    // While both have profiles, the package is looked at first and stays the choice.
+    const QString package = mac.rootPath("/usr/lib/thunderbird");
+    map = FindLinuxClients(mac.paths());
+    ASSERT_TRUE(map.count(ClientKind::thunderbird));
+    EXPECT_EQ(map.at(ClientKind::thunderbird)->path, package);
+    EXPECT_EQ(map.at(ClientKind::thunderbird)->mozillaBasedClientProfilePathQ, install);
+
     // With the package's profiles home gone, only the Flatpak has profiles, so it is chosen.
     QDir(profiles).removeRecursively();
     map = FindLinuxClients(mac.paths());
@@ -186,10 +193,25 @@
     EXPECT_EQ(map.at(ClientKind::thunderbird)->path, flatpak);
     EXPECT_EQ(map.at(ClientKind::thunderbird)->mozillaBasedClientProfilePathQ, flatpakProfile);
 
-    // An application.ini without a version is no installation.
+    // An application.ini without a version is no installation. The package gets a profile again,
+    // so that only the missing version can rule it out, and the Flatpak is chosen in its place.
+    makeProfile(legacy);
+    mac.writeFile(package + "/application.ini", "[App]\n");
+    map = FindLinuxClients(mac.paths());
+    ASSERT_TRUE(map.count(ClientKind::thunderbird));
+    EXPECT_EQ(map.at(ClientKind::thunderbird)->path, flatpak);
+    EXPECT_EQ(map.at(ClientKind::thunderbird)->mozillaBasedClientProfilePathQ, flatpakProfile);
+
+    // With no version in either file there is no client, although both have profiles.
     mac.writeFile(flatpak + "/application.ini", "[App]\nName=Thunderbird\n");
-    mac.writeFile(mac.rootPath("/usr/lib/thunderbird/application.ini"), "[App]\n");
     EXPECT_TRUE(FindLinuxClients(mac.paths()).empty());
+
+    // The package's version alone brings the client back, with the profile made above.
+    mac.writeFile(package + "/application.ini", applicationIni.toUtf8());
+    map = FindLinuxClients(mac.paths());
+    ASSERT_TRUE(map.count(ClientKind::thunderbird));
+    EXPECT_EQ(map.at(ClientKind::thunderbird)->path, package);
+    EXPECT_EQ(map.at(ClientKind::thunderbird)->mozillaBasedClientProfilePathQ, legacy);
 }
 
 }  // namespace
